The sound bank tests for soft edges, sample jumps, the music's loop seam and its silent stretches treat a clip's samples as if there were one per frame. Clips may be stereo with interleaved channels, and then these checks compare left with right and measure the wrong stretch of time. They should judge each clip correctly whether it is mono or stereo, with the same limits.

Both tests take the flat vector from Samples() and index it as if one element were one frame. AudioClip allows one or two channels, and a stereo clip stores left and right interleaved. In that case s.front() is the left sample of the first frame and s.back() is the right sample of the last one, so the right channel's start and the left channel's end are not checked for silence. The jump loop has the same flaw, because s[i] and s[i - 1] then belong to different channels. I do not know from these lines whether any clip in the bank is stereo, and nothing in these checks insists on mono, so they should not depend on it silently.

The jump check can go wrong in both directions. Take a stereo clip that, between its soft edges, holds 0.3 on the left and -0.1 on the right. The present loop sees a jump of 0.4 and fails the 0.3 limit, although neither channel moves there. Now take two consecutive frames (0.0, 0.2) and (0.4, 0.2). The present loop sees steps of only 0.2, while the left channel really jumps by 0.4. Comparing each channel with itself gives 0 for the first stretch and 0.4 for the second, which is what a listener would hear.

The music test has a timing error on top of that. It multiplies a second by SampleRate(), which counts frames, and uses the result as a sample index. For a 32-second stereo track at 44100 frames per second, the last index it reaches is just below 31 * 44100 = 1367100, which is only about 15.5 seconds into the track. A silent stretch after that would go unnoticed. The seam check also compares the right channel's end with the left channel's start, which says nothing about a click at the loop point.

AudioClip already offers Sample(frame, channel), which does the interleaving arithmetic, so I use it with Frames() and Channels() instead of stepping through the vector with a stride. Asserting that Channels() is 1 would be shorter, but it would turn an assumption of the tests into a rule for the bank. For the edges, the jumps and the seam, each channel has to meet the limit by itself. For silence I take the loudest value over all channels, because a second with sound on one side only is not silent.

For a mono clip the new loops read the same values as before, so those results do not change. The limits of 0.01, 0.3, 0.05 and 0.1 stay, and so does the bound of the loop over seconds, which for a 32-second track visits seconds 0 to 30. If a clip is stereo, the checks cover samples they did not cover before; I expect those to pass, but that still has to be confirmed by running the tests. The edge, jump and seam failures also name the channel, so that a fault on one side is easy to find.

@@ -67,12 +67,18 @@
     EXPECT_LE(clip->Length(), 2.f);
     EXPECT_GT(clip->Peak(), 0.4f) << "audible";
     EXPECT_LE(clip->Peak(), 0.8f);
-    const auto& s = clip->Samples();
-    EXPECT_LT(std::fabs(s.front()), 0.01f);
-    EXPECT_LT(std::fabs(s.back()), 0.01f);
-    float jump = 0.f;
-    for (size_t i = 1; i < s.size(); ++i) jump = std::max(jump, std::fabs(s[i] - s[i - 1]));
-    EXPECT_LT(jump, 0.3f);
+    // Each channel against itself: stereo samples are interleaved left, right.
+    const int last = clip->Frames() - 1;
+    for (int channel = 0; channel < clip->Channels(); ++channel) {
+      EXPECT_LT(std::fabs(clip->Sample(0, channel)), 0.01f) << "channel " << channel;
+      EXPECT_LT(std::fabs(clip->Sample(last, channel)), 0.01f) << "channel " << channel;
+      float jump = 0.f;
+      for (int frame = 1; frame <= last; ++frame) {
+        const float step = clip->Sample(frame, channel) - clip->Sample(frame - 1, channel);
+        jump = std::max(jump, std::fabs(step));
+      }
+      EXPECT_LT(jump, 0.3f) << "channel " << channel;
+    }
   }
 }
 
@@ -83,15 +89,20 @@
   EXPECT_GE(music->Length(), 20.f);
   EXPECT_LE(music->Length(), 40.f);
   EXPECT_LE(music->Peak(), 0.75f);
-  const auto& s = music->Samples();
-  // The end runs straight into the start, like any two neighbouring samples.
-  EXPECT_LT(std::fabs(s.back() - s.front()), 0.05f);
-  // Never silent for long: some sound in every second.
+  // The end runs straight into the start in each channel, like any two neighbouring frames.
+  const int last = music->Frames() - 1;
+  for (int channel = 0; channel < music->Channels(); ++channel) {
+    const float seam = music->Sample(last, channel) - music->Sample(0, channel);
+    EXPECT_LT(std::fabs(seam), 0.05f) << "channel " << channel;
+  }
+  // Never silent for long: some sound in every second, in whichever channel.
   const int rate = music->SampleRate();
   for (int second = 0; second + 1 < static_cast<int>(music->Length()); ++second) {
     float loudest = 0.f;
-    for (int i = second * rate; i < (second + 1) * rate; ++i)
-      loudest = std::max(loudest, std::fabs(s[static_cast<size_t>(i)]));
+    for (int frame = second * rate; frame < (second + 1) * rate; ++frame) {
+      for (int channel = 0; channel < music->Channels(); ++channel)
+        loudest = std::max(loudest, std::fabs(music->Sample(frame, channel)));
+    }
     EXPECT_GT(loudest, 0.1f) << "second " << second;
   }
 }
